When a mouse button is held over the grid, the yellow cursor disappears, and dragging to another cell gives no sign of where the click will land, although it acts on release. A press dragged from the top strip onto the grid keeps the ordinary pointer instead. The cursor or pointer should follow the mouse while a button is held, just as it does between clicks.

`HoverCell` draws the cursor, polls with `SnapPointer`, and stops as soon as `gPointer.Buttons` is nonzero, putting the saved pixels back. `WaitForPress` then ends and `WaitForRelease` takes over, but that loop only polls and collects buttons. It draws no cursor and never calls `ShowPointer` or `HidePointer`. Whatever was on the screen when the button went down therefore stays for the whole press: nothing at all after a press on the grid, or the ordinary pointer after a press on the strip. Since the editor's clicks act on release, the user is blind in exactly the phase that decides which cell is changed.

The choice between cursor and ordinary pointer already exists inside `WaitForPress`, so I move it into a small helper, `FollowPointer`, and let both waiting loops use it. The one obstacle is the exit condition of `HoverCell`, because `gPointer.Buttons == 0` would end the hover after a single poll during a press and make the cursor flicker. I have it remember the buttons it starts with and stay while they are unchanged. For a hover that starts with no button down, this is the same condition as today. Drawing the cursor separately in `WaitForRelease` would duplicate the saving and restoring of pixels, so I prefer the shared path.

Take a press with `Buttons` 1 at `X` 36, dragged along the same row to `X` 60 and released there. Today the cursor at 36 is erased on the press and none appears at 60. With the change, the cursor is drawn again at 36 while the button is down, moves to 60 with the mouse, and is erased on release. If the right button joins the left within one cell, `Buttons` goes from 1 to 3, so `HoverCell` returns and `WaitForRelease` still takes the maximum, 3. Each change of buttons ends the hover, so no combination that was polled is missed.

The loop at the top of `EditTune`, which waits out a press that does not count, has the same gap: it polls with `SnapPointer` alone. I use the helper there too, so the pointer does not vanish while such a button stays down. That press still triggers nothing, because the loop runs until the buttons are up or a key is waiting. `HoverCell` restores the picture before it returns on a waiting key, and `EditTune` calls `HidePointer` after `WaitForRelease`, so commands and redraws still start from a clean picture. Each pass still polls at least once before checking for a key, which keeps the sequence of mouse reads as it is.

A test should hold a button over one cell, move to another, and check that the cursor is on the second cell and the first is restored. It should also drag between strip and grid in both directions, checking `Mouse().shown`, and confirm that the picture carries no leftover cursor pixels after release. A press interrupted by a key deserves a case as well.

@@ -40,35 +40,42 @@
 }
 
 // Shows the cursor on the cell under the pointer until the pointer leaves the
-// cell, a button goes down or a key is waiting; then the picture is as before.
+// cell, the buttons change or a key is waiting; then the picture is as before.
 void HoverCell() {
   HidePointer();
   const int x = gPointer.X, y = gPointer.Y;
+  const uint16_t buttons = gPointer.Buttons;
   const platform::Image saved = platform::GetImage(x, y, x + 12, y + 8);
   platform::PutImage(x, y, gGlyphs.Cursor, platform::PutMode::Or);
   do {
     SnapPointer();
-  } while (gPointer.X == x && gPointer.Y == y && gPointer.Buttons == 0 && !KeyWaiting());
+  } while (gPointer.X == x && gPointer.Y == y && gPointer.Buttons == buttons && !KeyWaiting());
   platform::PutImage(x, y, saved, platform::PutMode::Copy);
+}
+
+// Reads the mouse at least once with the cursor showing over the grid or the
+// ordinary pointer over the top strip, whether or not a button is down.
+// Returns at every change of the buttons, so that the caller sees each one.
+void FollowPointer() {
+  if (gPointer.Step >= 0) {
+    HoverCell();  // leaves the pointer state as it last read it
+  } else {
+    ShowPointer();
+    SnapPointer();
+  }
 }
 
 // Until a button goes down or a key is waiting.
 void WaitForPress() {
-  while (gPointer.Buttons == 0 && !KeyWaiting()) {
-    if (gPointer.Step >= 0) {
-      HoverCell();  // leaves the pointer state as it last read it
-    } else {
-      ShowPointer();
-      SnapPointer();
-    }
-  }
+  while (gPointer.Buttons == 0 && !KeyWaiting()) FollowPointer();
 }
 
-// Until every button is up; the buttons of the whole press.
+// Until every button is up or a key is waiting; the buttons of the whole
+// press. The click acts where it is released, so the pointer stays in sight.
 uint16_t WaitForRelease() {
   uint16_t buttons = gPointer.Buttons;
   while (gPointer.Buttons != 0 && !KeyWaiting()) {
-    SnapPointer();
+    FollowPointer();
     buttons = std::max(buttons, gPointer.Buttons);
   }
   return buttons;
@@ -123,7 +130,7 @@
   for (;;) {
     SnapPointer();
     // A press that began before (in a command, or the click just handled) does not count.
-    while (gPointer.Buttons != 0 && !KeyWaiting()) SnapPointer();
+    while (gPointer.Buttons != 0 && !KeyWaiting()) FollowPointer();
     WaitForPress();
     const uint16_t buttons = WaitForRelease();
     HidePointer();
